The resample tests only ever stretch tightly packed pictures: the helper passes the picture width as the stride on both sides. `resample_argb` takes separate source and destination strides, counted in pixels, so a mix-up between stride and width would go unnoticed. Please let the tests stretch pictures whose rows have unused pixels after them. They should check that the source gap does not affect the result, that the destination gap is left untouched, and that rows land where the stride puts them. The existing checks must keep their meaning, and calls without gaps must still work.

The helper `resample` allocates `dw * dh` pixels and calls `resample_argb` with `sw` as the source stride and `dw` as the destination stride. Stride and width are therefore the same number on each side in every call that goes through it. The header of `resample_argb` states that strides are in pixels and takes them apart from the widths, so a caller may well pass a sub-rectangle of a larger buffer or rows padded for a display surface. The tests say nothing about that case.

The gap matters because this kind of mistake cannot show while the two numbers agree. An implementation that steps through the source by `src_w` computes the same addresses as one that steps by `src_stride`, and the same holds for the output. I have no sign that the function gets this wrong today. The aim is to pin down documented behaviour that nothing here exercises.

I extend the existing helper with two trailing parameters, `src_gap` and `dst_gap`, both 0 by default. The alternative is a second helper just for padded pictures, but that would duplicate the allocation and the call, and the existing tests could not be repeated with gaps by simply adding two arguments. With the defaults, the present calls compile as they are and still pass strides equal to the widths.

The helper lays the source out with `src_stride` pixels per row and fills everything that is not picture with `kGap`, a half-transparent magenta. If one of those pixels enters an average, both the alpha and the colour shift, so the result is unlikely to stay equal by accident. The output buffer starts out filled with the same value. After the call, the helper copies each row's `dw` pixels into a tightly packed vector and counts how many gap pixels still hold `kGap`. Doing that count inside the helper means a test with a destination gap cannot forget it, and the row number in the message says where a stray write happened.

Starting from `kGap` also sharpens the tests without gaps. At present `dst` is value-initialised to zeros, so `EXPECT_EQ(out[2], 0U)` would pass even if that pixel were never written. With the new lines, an unwritten pixel reads back as 0x80FF00FF and the check fails. The expectation itself does not change; it now really requires the function to store the zero.

Two existing tests then gain one comparison each. The flat-colour test repeats each of its sizes with gaps of 7 and 5 and expects the same vector as `out`. That covers shrinking to 7 by 3, keeping 30 by 20, enlarging to 95 by 61 and reducing to a single pixel. The transparency test repeats its stretch from 8 by 2 to 3 by 1 with gaps of 4 and 2, where a source gap mistaken for picture would disturb pixels whose alpha is being weighted.

Comparing padded with packed output is not quite enough, since it does not state which source row belongs in which output row. So I add a case with a known answer: a picture 3 wide and 4 high, with two rows of 0xFF102030 above two rows of 0xFFC0A080, shrunk to 1 by 2. Each output pixel covers exactly one flat half, so area averaging must give those two colours back. The case runs with no gap, with a gap on one side only, and with gaps on both sides, so a failure also shows which stride is at fault.

Take the source gap of 5, which makes the stride 8. If the function stepped by the width 3 instead, its second row would start at index 3, inside the gap, and the first output pixel would mix 0xFF102030 with 0x80FF00FF, giving an alpha near 191 instead of 255. With the present helper the stride is 3 as well, so the same mistake yields the correct 0xFF102030. On the output side, a gap of 2 makes the stride 3. A function stepping by the width 1 would put the second row at index 1, so the count for row 0 would be 1 instead of 2, and the returned second pixel would still be `kGap`.

The helper needs `<algorithm>` for `std::copy_n` and `std::count`, and the new case uses `std::fill` from the same header. `std::count` returns a signed difference, so comparing it with the `int` gap raises no signedness warning. I leave out a check that the source buffer is unchanged, because `resample_argb` takes it as a pointer to const.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// Fills whatever is not picture: the gaps that a stride leaves after each row,
+// and the output before it is written.
+constexpr std::uint32_t kGap = 0x80FF00FFU;
+
+// Stretches src with src_gap and dst_gap unused pixels after each row of the
+// source and of the output. Checks that the output's gaps stay untouched and
+// returns the output without them.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
-                                    int dh) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw * dh));
-    resample_argb(src.data(), sw, sh, sw, dst.data(), dw, dh, dw);
+                                    int dh, int src_gap = 0, int dst_gap = 0) {
+    const int src_stride = sw + src_gap;
+    const int dst_stride = dw + dst_gap;
+    std::vector<std::uint32_t> in(static_cast<std::size_t>(src_stride * sh), kGap);
+    for (int y = 0; y < sh; ++y) {
+        std::copy_n(src.begin() + y * sw, sw, in.begin() + y * src_stride);
+    }
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dst_stride * dh), kGap);
+    resample_argb(in.data(), sw, sh, src_stride, out.data(), dw, dh, dst_stride);
+
+    std::vector<std::uint32_t> dst;
+    for (int y = 0; y < dh; ++y) {
+        const auto row = out.begin() + y * dst_stride;
+        dst.insert(dst.end(), row, row + dw);
+        EXPECT_EQ(std::count(row + dw, row + dst_stride, kGap), dst_gap) << "output row " << y;
+    }
     return dst;
 }
 
@@ -39,6 +60,7 @@
          {std::pair{7, 3}, std::pair{30, 20}, std::pair{95, 61}, std::pair{1, 1}}) {
         const auto out = resample(flat, 30, 20, w, h);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
+        EXPECT_EQ(resample(flat, 30, 20, w, h, 7, 5), out);
         for (const std::uint32_t px : out) {
             EXPECT_EQ(px, 0xFF336699U);
         }
@@ -60,6 +82,8 @@
     EXPECT_LT(edge >> 24, 255U);
     EXPECT_EQ(edge & 0x00FFFFFFU, 0x00FFFFFFU);
     EXPECT_EQ(out[2], 0U);
+    // Nor may pixels beyond the end of a row bleed into its edge.
+    EXPECT_EQ(resample(src, 8, 2, 3, 1, 4, 2), out);
 }
 
 TEST(Resample, EnlargingInterpolates) {
@@ -72,5 +96,20 @@
     }
 }
 
+TEST(Resample, StridesWiderThanThePicture) {
+    // Two flat halves, one above the other: each output row covers exactly one
+    // of them, whatever lies between the rows in memory.
+    const std::uint32_t top = 0xFF102030U;
+    const std::uint32_t bottom = 0xFFC0A080U;
+    std::vector<std::uint32_t> src(3 * 4, top);
+    std::fill(src.begin() + 3 * 2, src.end(), bottom);
+    const std::vector<std::uint32_t> expected = {top, bottom};
+    for (const auto& [src_gap, dst_gap] :
+         {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 2}, std::pair{5, 2}}) {
+        EXPECT_EQ(resample(src, 3, 4, 1, 2, src_gap, dst_gap), expected)
+            << "source gap " << src_gap << ", output gap " << dst_gap;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
